When a port number leads nowhere, the operator learns that the device does not exist, that the number is invalid or that the port could not be opened, but not which ports the machine does have. An adapter plugged in again can come back under another number, and the operator is left guessing. These refusals should also name the other numbered ports present at that moment, or state that there are none. The list should stay short on machines with many ports, favouring numbers near the requested one. Refusals for a busy port or missing permission should keep their present text.

The refusals I am concerned with all describe the number the operator asked for and stop there. `notFound` says that the device does not exist and asks the operator to check that it is connected and that the number is right. `setCommPort` explains the number ranges. The last two branches of `refuseOpen` give the settings or Qt's error string. The operator is told to check the number without being given anything to check it against.

The case that matters most is a USB adapter. On Linux, ports 100 to 199 stand for `ttyUSB0` to `ttyUSB99`, and an adapter that is unplugged and plugged in again can get the next free name instead of its old one. The operator keeps pressing «Conectar» on 100 while the device answers on 101, and the message only repeats that 100 does not exist.

The information is already within reach. `SerialPortNumbering` has `present()`, which takes the system's ports and returns every numbered port that is there now, sorted by number, and `systemPorts()`, which supplies its argument. The control holds the numbering as `m_numbering`, so neither a new member nor a new enumeration is needed. Nothing in that class opens a device, so asking it cannot disturb a port that is in use.

I put the wording in one file-local helper, `withOtherPorts`, which takes a finished refusal, the numbering and the number asked for, and returns the refusal with one sentence after it. The alternative is to give `notFound` an extra parameter, but the invalid-number texts and the two general open failures do not go through `notFound`, so the sentence would have to be assembled in several places. Appending also leaves every existing sentence intact, which matters to anyone who looks for a fragment of it.

`SerialPortNumbering::hint()` is a tempting shortcut because it is also built from `present()`. It is written for the hover hint of the port number field, though, and its signature has no place for the number that has just failed or for a limit. A refusal needs both, so I build the sentence from `present()` directly.

The places to change follow from one question: may the operator have the wrong number? That is so when `setCommPort` rejects a number, when the device is missing before the open, and when `QSerialPort` itself reports `DeviceNotFoundError`. The last of these is the route that matters on Windows, where the earlier existence check is compiled out.

I also include the `UnsupportedOperationError` branch and the default branch of `refuseOpen`. The first already admits that the port may not be a serial port at all. The second probably receives the `ttyS` nodes that exist on Linux without hardware behind them, since opening one tends to fail with an input/output error rather than a missing device. In both cases a different number is a likely remedy.

The permission and busy branches stay as they are. Their messages already tell the operator what to do with this very port, and a list of other ports would distract from that. For the same reason I write "presentes" and not "libres": the enumeration shows that a port exists, not that it can be opened, and a listed port that is held elsewhere gets its own refusal when it is tried.

Take number 100 with `/dev/ttyS0` and `/dev/ttyUSB1` present and no aliases. Today the text ends at "sea el correcto." With the helper it goes on with "Otros puertos presentes: COM1 (/dev/ttyS0), COM101 (/dev/ttyUSB1)." If `/dev/ttyUSB1` is the only port, the sentence is in the singular: "Otro puerto presente: COM101 (/dev/ttyUSB1)." With none, it reads "No hay ningún otro puerto numerado en este equipo." I say "numerado" because a device without a number may well exist, and claiming that there is no serial port would then be false.

Some machines have multiport cards, so the list needs a limit, and I settle on six names plus a count of the rest. Cutting the sorted list after the sixth entry would drop exactly the useful one. With ports 1 to 8 and 101 present and 100 requested, it would show 1 to 6 and hide 101. I therefore keep the six numbers nearest to the requested one and put them back in numeric order: 4, 5, 6, 7, 8 and 101, followed by "y 3 más". The sort by distance is stable, so when two numbers are equally near, the lower one is kept.

The requested number is left out of the list, since naming it as an alternative straight after refusing it would be absurd. This matters in the branches where the device exists but will not open, because the enumeration may still contain it. The number rejected by `setCommPort` should never appear in the enumeration anyway, so the same filter does no harm there.

An alias has a target as well as a device, and I show both, as in "COM5 (/dev/com5 → /dev/ttyUSB0)", because the target tells the operator which adapter is meant. On Windows the device name is the label itself, so the helper prints "COM3" once instead of repeating it in parentheses. The final sentence fills both of its placeholders in a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

The enumeration runs only after a refusal is certain, so a successful open or a valid port number pays nothing for it. The exception type stays `ControlError` and each refusal is thrown under the same condition as before; only the description grows. The file now uses ranges algorithms, `std::abs`, `std::vector` and `QStringList` directly, so I include their headers.

A test should use a device directory of its own with a few `comN` aliases, ask for a missing number, and check that the old wording is still there and that the aliases are named. A second test needs more than six aliases, with one close to the requested number, to check that this one survives the limit and that the remainder is counted. Because the machine's real ports also enter the list, these checks should look for fragments and not compare the whole text. A port held elsewhere should still give the busy text with nothing after it.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 // POSIX finishes a closed port's output on a thread of its own, from a duplicate of its
 // descriptor; elsewhere, and in the portable build, QSerialPort itself is kept open until its
@@ -31,6 +35,59 @@
 #endif
 
 namespace {
+
+using NumberedPort = SerialPortNumbering::NumberedPort;
+
+// How many other ports a refusal names at most; any further ones are only counted.
+constexpr std::size_t kOtherPortsNamed = 6;
+
+// "COM101 (/dev/ttyUSB1)", or "COM5 (/dev/com5 → /dev/ttyUSB0)" for an alias. Where the
+// device is called like its label (Windows), the label alone.
+QString describePresent(const NumberedPort& present)
+{
+    const QString label = SerialPortNumbering::portLabel(present.number);
+    if (present.device == label)
+        return label;
+    if (present.target.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(label, present.device);
+    return QStringLiteral("%1 (%2 → %3)").arg(label, present.device, present.target);
+}
+
+// Keeps the ports numbered nearest to the one asked for, by number again: an adapter plugged
+// in anew usually comes back under a number close to its old one.
+void keepNearest(std::vector<NumberedPort>& ports, std::int16_t asked)
+{
+    const auto distance = [asked](const NumberedPort& port) {
+        return std::abs(port.number - asked);
+    };
+    std::ranges::stable_sort(ports, {}, distance);
+    ports.erase(ports.begin() + kOtherPortsNamed, ports.end());
+    std::ranges::sort(ports, {}, &NumberedPort::number);
+}
+
+// A refusal that may come from a wrong port number, followed by the other numbered ports
+// present now. Present does not mean free: a port held elsewhere is named too.
+QString withOtherPorts(const QString& refusal, const SerialPortNumbering& numbering,
+                       std::int16_t asked)
+{
+    std::vector<NumberedPort> others = numbering.present(SerialPortNumbering::systemPorts());
+    std::erase_if(others, [asked](const NumberedPort& port) { return port.number == asked; });
+    if (others.empty())
+        return refusal + QStringLiteral(" No hay ningún otro puerto numerado en este equipo.");
+
+    QString rest;
+    if (others.size() > kOtherPortsNamed) {
+        rest = QStringLiteral(" y %1 más").arg(others.size() - kOtherPortsNamed);
+        keepNearest(others, asked);
+    }
+    QStringList names;
+    for (const NumberedPort& port : others)
+        names.append(describePresent(port));
+    const QString sentence = names.size() == 1
+                                 ? QStringLiteral(" Otro puerto presente: %1%2.")
+                                 : QStringLiteral(" Otros puertos presentes: %1%2.");
+    return refusal + sentence.arg(names.join(QStringLiteral(", ")), rest);
+}
 
 QString notFound(const QString& port)
 {
@@ -131,15 +188,17 @@
     // Refused here rather than at the open, so a mistyped number leaves an open port alone.
     if (m_numbering.deviceFor(port).isEmpty()) {
 #ifdef Q_OS_WIN
-        throw ControlError(
-            QStringLiteral("El número de puerto %1 no es válido: debe ser 1 o mayor.").arg(port));
+        throw ControlError(withOtherPorts(
+            QStringLiteral("El número de puerto %1 no es válido: debe ser 1 o mayor.").arg(port),
+            m_numbering, port));
 #else
-        throw ControlError(
+        throw ControlError(withOtherPorts(
             QStringLiteral("El número de puerto %1 no corresponde a ningún dispositivo: use 1 a 99 "
                            "(ttyS0 a ttyS98), 100 a 199 (ttyUSB0 a ttyUSB99), 200 a 299 (ttyACM0 "
                            "a ttyACM99), o cree el alias %2/com%1 para el dispositivo.")
                 .arg(port)
-                .arg(m_numbering.deviceDirectory()));
+                .arg(m_numbering.deviceDirectory()),
+            m_numbering, port));
 #endif
     }
     m_commPort = port;
@@ -213,7 +272,7 @@
 #else
     const QFileInfo info(device);
     if (!info.exists())
-        throw ControlError(notFound(port));
+        throw ControlError(withOtherPorts(notFound(port), m_numbering, m_commPort));
     if (!m_mayOpen(device))
         throw ControlError(permissionDenied(port, info.canonicalFilePath()));
     // The device under its real name, so that the lock Qt takes on it holds whichever alias
@@ -248,23 +307,27 @@
     emit portOpenChanged(true);
 }
 
+// Where the number itself may be the mistake, the refusal names the other ports present; a
+// port that is busy or not permitted is the right one, and its refusal says what to do.
 void QtSerialControl::refuseOpen(const QString& port, const QString& device)
 {
     switch (m_port->error()) {
     case QSerialPort::DeviceNotFoundError:
-        throw ControlError(notFound(port));
+        throw ControlError(withOtherPorts(notFound(port), m_numbering, m_commPort));
     case QSerialPort::PermissionError:
         if (!m_mayOpen(device))
             throw ControlError(permissionDenied(port, QFileInfo(device).canonicalFilePath()));
         throw ControlError(busy(port));
     case QSerialPort::UnsupportedOperationError:
-        throw ControlError(
+        throw ControlError(withOtherPorts(
             QStringLiteral("El puerto %1 no acepta la configuración «%2», o no es un "
                            "puerto serie (%3).")
-                .arg(port, m_settings, m_port->errorString()));
+                .arg(port, m_settings, m_port->errorString()),
+            m_numbering, m_commPort));
     default:
-        throw ControlError(
-            QStringLiteral("No se pudo abrir el puerto %1 (%2).").arg(port, m_port->errorString()));
+        throw ControlError(withOtherPorts(
+            QStringLiteral("No se pudo abrir el puerto %1 (%2).").arg(port, m_port->errorString()),
+            m_numbering, m_commPort));
     }
 }
 
